When the start-up of the desktop program fails with an exception, it does not end the way other failed starts do. An exception while the application context is built exits with the usual code, but its reason is lost and the panic log gets no line. An exception while the shared services are created, or during the first activation, is caught by nothing in the start-up code, so the process probably aborts. In these three cases the program should exit with the panic code and leave the failed step and its cause on standard error and in the panic log.

The start-up already has one proper way to fail, which is `panic`. It calls `record_panic_evidence` with the message, prints a line with the thread's name to standard error, and leaves through `exit_process(kPanicExitCode)`. `run` is documented to end with 101 when start-up fails, and `panic` keeps that promise. A tray that cannot be made goes that way too, because `app_setup` returns an error text that the activation code passes to `panic`. The weak spot is failures that arrive as C++ exceptions rather than as returned errors.

The context build handles its exception badly. `build_context_thread` wraps `platform::build_context()` in a `catch (...)` that prints a fixed sentence and exits. The exit code is right, but the exception is discarded unread. Because the handler swallows it, the hook that records exceptions escaping a thread's root never sees it either. This step therefore leaves no line in the panic log, and its line on standard error does not say what went wrong.

The other two steps have no handler at all. `new core::Services` creates the command runtime with its worker threads, and thread creation can throw `std::system_error` when the system refuses one. The first activation builds the `GtkShell`, creates the main window and runs the setup from inside a GLib signal callback. An exception there would have to unwind through GLib's C frames. In both cases it most likely ends in `std::terminate` and an abort. The evidence hook then probably still writes its line, but the exit status is that of SIGABRT, not 101.

I want one small template, `start_step`, that takes a description and a callable, returns the callable's result, and turns any exception into a `panic` with both the description and the cause. `core::describe_failure` already turns an `exception_ptr` into text for blocking jobs, so I can use it here through `core/runtime.hpp` instead of writing a second chain of catch clauses. The return type is `decltype(auto)`, so the same helper serves the context by value, the services pointer and the activation, which returns nothing. The catch branch needs no return value, since `panic` is `[[noreturn]]`.

One alternative is a single `try` around the body of `run`. That would not help the context, which is built on its own thread, and it would rely on exceptions crossing GLib's frames from the activation callback. It would also lose which step failed. Another is to store an `exception_ptr` in `ContextJob` and report it after the join. That works for one step only, and the report would name the main thread instead of `context-create`. Calling `panic` on the failing thread is simpler, and `exit_process` is documented as callable from any thread.

For the activation, only the first one is start-up. Later ones merely call `show_main_window` on an existing shell, and a failure there is a different matter. So I move the first activation's work into `start_application`, and `on_activate` keeps the check on `state.shell` and runs the rest as a guarded step. `state.shell` is assigned halfway through that work, but a failure ends the process, so no later activation can find a half-built program. The existing "Failed to setup app: " message is unaffected, because `panic` does not return to the surrounding handler.

As an example, suppose `build_context` throws `std::runtime_error("bad digest")`. At present standard error gets only "the generated application context panicked during creation". With the helper it gets "thread 'context-create' panicked: the generated application context panicked during creation: bad digest", assuming `describe_failure` yields the exception's `what()`. The panic log gets the same message, and the exit code stays the same. I keep the old sentence intact inside the new line, so a search for it still matches.

As a second example, suppose the `GtkShell` constructor throws `std::bad_alloc`. At present the exception leaves `on_activate` and the process probably aborts. With the helper the message starts with "Failed to start the application: " followed by the exception's text, and the process exits with `kPanicExitCode`. The price is that such a failure no longer leaves a core dump, which I accept because the message names the step and the cause.

One limit remains to be checked. If the runtime's constructor throws after some of its worker threads have started, destroying those joinable threads could itself call `std::terminate` before my handler runs. That would be a matter for the runtime's own constructor. A refusal that leaves the constructor as an ordinary exception is covered by the guarded step.

A test should pin the visible outcome of each step: exit code 101, one line on standard error holding both the description and the cause, and a matching entry in the panic log. Forcing these exceptions probably needs a test build that makes a chosen step throw. A normal start and a second launch should also be exercised, to confirm that the first activation still opens the window and a later one still only brings it forward.

@@ -18,6 +18,7 @@
 #include "core/fatal_signals.hpp"
 #include "core/inherited_start.hpp"
 #include "core/panic_log.hpp"
+#include "core/runtime.hpp"
 #include "core/stderr_print.hpp"
 #include "core/stderr_relay.hpp"
 #include "onboarding/onboarding.hpp"
@@ -50,6 +51,19 @@
   exit_process(kPanicExitCode);
 }
 
+// Runs one step of the start-up and returns what it returns. An exception
+// that escapes the step ends the program as any other failed start does, with
+// `what` and the exception's own text, before it can reach a thread's root or
+// the C frames of a GLib callback.
+template <class Step>
+decltype(auto) start_step(const char* what, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    panic(fmt::format("{}: {}", what, core::describe_failure(std::current_exception())));
+  }
+}
+
 struct ContextJob {
   std::optional<AppContext> context;
 };
@@ -57,12 +71,9 @@
 void* build_context_thread(void* arg) {
   pthread_setname_np(pthread_self(), "context-create");
   auto* job = static_cast<ContextJob*>(arg);
-  try {
-    job->context = platform::build_context();
-  } catch (...) {
-    core::print_stderr("the generated application context panicked during creation\n");
-    exit_process(kPanicExitCode);
-  }
+  // A failure is told from here, so that it carries this thread's name.
+  job->context = start_step("the generated application context panicked during creation",
+                            [] { return platform::build_context(); });
   return nullptr;
 }
 
@@ -116,14 +127,9 @@
   g_object_unref(pixbuf);
 }
 
-// The first activation starts the program; every later one is another launch
-// handing over to this instance.
-void on_activate(GApplication* app, gpointer user_data) {
-  auto& state = *static_cast<AppState*>(user_data);
-  if (state.shell) {
-    state.shell->show_main_window();
-    return;
-  }
+// The first activation's work: the clipboard, the shell with its main window,
+// then the setup.
+void start_application(GApplication* app, AppState& state) {
   // Temporaries of saves cut short by an earlier run's end.
   settings::remove_stray_temp_files();
   // Copies go to the X clipboard through this thread from now on.
@@ -138,6 +144,17 @@
   // The tray icon keeps the program alive while every window is hidden.
   g_application_hold(app);
   if (auto setup = app_setup(state); !setup) panic("Failed to setup app: " + setup.error());
+}
+
+// The first activation starts the program; every later one is another launch
+// handing over to this instance.
+void on_activate(GApplication* app, gpointer user_data) {
+  auto& state = *static_cast<AppState*>(user_data);
+  if (state.shell) {
+    state.shell->show_main_window();
+    return;
+  }
+  start_step("Failed to start the application", [&] { start_application(app, state); });
 }
 
 // The desktop's request to end takes the tray's Quit. Before the shell
@@ -189,7 +206,9 @@
   const AppContext context = build_context_on_big_stack();
   state.context = &context;
   // Never destroyed: the process ends with _Exit while tasks may still run.
-  auto* services = new core::Services;
+  // Creating them starts the runtime's threads, which the system may refuse.
+  auto* services = start_step("unable to create the command services",
+                              [] { return new core::Services; });
   services->version = std::string(context.version);
   // Test builds may script the presence answer; a release build has no such switch.
   if (const auto* presence = platform::scripted_presence()) services->presence = presence;
